The tests for `stringToInt` and `readInt` do not notice a reader whose 64-bit sum overflows and wraps around. Twenty nines still clamp correctly after such a wrap, and the out-of-range cases for `readInt` stop at eleven digits. A huge number could therefore pass as a small valid one. Both tests should fail for such a reader, and the comment about twenty nines should be accurate.

The table for `stringToInt` contains twenty nines with either sign, and its comment says that a wider type alone would not be enough to clamp them. The first half of that comment is right, because the number exceeds 64 bits. The conclusion is wrong for a reader that adds up the digits in a 64-bit integer and lets it wrap. 99999999999999999999 modulo 2^64 is 7766279631452241919, which is still far above `INT_MAX`. Clamping that value gives `INT_MAX`, exactly what the table expects. The negative row passes for the same reason, so neither row catches the mistake that the comment warns about.

The table for `readInt` is weaker still. Its out-of-range rows stop at 99999999999, which fits easily in 64 bits, so no row overflows a wider sum. This matters more here than in `stringToInt`, because the boolean result exists to tell whether the number fits. A wrapped sum that lands inside the int range would return true together with a wrong value. The header promises that out-of-range numbers clamp and that `readInt` reads the same way, so both tables should cover this range.

More nines would not help reliably, because where they land after wrapping is a matter of chance. I prefer numbers chosen by their remainder. 18446744073709551658 is 2^64 + 42. A wrapping reader sees 42, so `stringToInt` would return 42 where the row expects `INT_MAX`, and `readInt` would return true where the row expects false. 2^64 itself wraps to 0, which is a plausible result and therefore easy to miss. The negatives of both numbers must give `INT_MIN`.

The edge of signed 64 bits fails differently. 9223372036854775808 is 2^63, and in a signed sum that wraps it becomes the most negative 64-bit value, which then clamps to `INT_MIN` instead of `INT_MAX`. On the other side, -9223372036854775809 wraps to the largest positive value and clamps to `INT_MAX`. A reader that sums in an unsigned type handles these two correctly but still fails on the rows at 2^64, so both groups are worth having. I keep the twenty nines in the first table and add them to the second as a plain case of a number that is too long.

The `readInt` row with leading zeros and 42 complements the new ones. It has 21 digits and must fit, while 2^64 + 42 has only 20 digits and must not, so counting digits cannot satisfy both. The loops can stay as they are, since the new rows have the same shape as the others. The expected values follow from the documented clamping, so the controller probably satisfies them already, but running the two tests still has to confirm that. The comment on the first table has to change too, because it credits the twenty nines with a check that they do not make.

@@ -106,14 +106,20 @@
 }
 
 // Leading blanks and one sign are accepted, and reading stops at the first other character, so "
-// 12 34" gives 12. Twenty nines exceed even 64 bits, so a wider type alone would not be enough to
-// clamp them.
+// 12 34" gives 12. Twenty nines exceed even 64 bits, but a 64-bit sum that wrapped around would
+// still lie far outside the int range and clamp correctly by luck. The numbers at 2^63 and 2^64 are
+// chosen so that a wrapped sum gives a wrong result.
 TEST_F(UtilityControllerTest, StringToIntParsesTheLeadingNumberAndClamps) {
     const std::pair<const char*, int> cases[] = {
         {"42", 42},         {"  -17abc", -17},  {"+5", 5},          {"abc", 0},
         {"", 0},            {"-", 0},           {" 12 34", 12},     {"2147483647", INT_MAX},
         {"2147483648", INT_MAX}, {"99999999999999999999", INT_MAX}, {"-2147483648", INT_MIN},
         {"-2147483649", INT_MIN}, {"-99999999999999999999", INT_MIN},
+        // 2^63 and -2^63 - 1: a wrapped signed sum has the opposite sign.
+        {"9223372036854775808", INT_MAX}, {"-9223372036854775809", INT_MIN},
+        // 2^64 and 2^64 + 42, with either sign: a wrapped sum is 0, 42 or -42.
+        {"18446744073709551616", INT_MAX}, {"-18446744073709551616", INT_MIN},
+        {"18446744073709551658", INT_MAX}, {"-18446744073709551658", INT_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(u()->stringToInt(c.first), c.second) << c.first;
 }
@@ -139,6 +145,16 @@
         {"2147483648", false, INT_MAX},
         {"99999999999", false, INT_MAX},
         {"-2147483649", false, INT_MIN},
+        {"99999999999999999999", false, INT_MAX},
+        {"-99999999999999999999", false, INT_MIN},
+        // 2^63 and -2^63 - 1: a wrapped signed sum would be clamped at the wrong end.
+        {"9223372036854775808", false, INT_MAX},
+        {"-9223372036854775809", false, INT_MIN},
+        // 2^64 and 2^64 + 42, with either sign: a wrapped sum is 0, 42 or -42 and would seem to fit.
+        {"18446744073709551616", false, INT_MAX},
+        {"-18446744073709551616", false, INT_MIN},
+        {"18446744073709551658", false, INT_MAX},
+        {"-18446744073709551658", false, INT_MIN},
         {"000000000000000000042", true, 42},
     };
     for (const Case& c : cases) {
